ReadPrice and ReadPrizeShare answer very different mistakes with one generic sentence. "1.234,50 €", written just as MoneyText prints it, is told it is no price, as are "1,505", "12," and a ten-digit number. The person typing cannot tell what to correct.

The error should name the fault: thousands dots (with the same sum shown without them), more than two decimals, or a comma or point with nothing after it. A number too long to read should get the price maximum or the 100 % limit, or for a money prize be told it has too many digits. A price with thousands dots above the maximum should get the maximum too. What is accepted must not change.

Hundredths returns -1 for any text it does not accept, whatever the cause. ReadPrice turns every negative result, apart from a well-formed number after a minus sign, into "no es un precio: escríbalo como 1,50 o 2". ReadPrizeShare does the same with its own sentence. The reason is known at the moment of refusal and then lost, so the message cannot mention it.

The most awkward case is the program's own notation. MoneyText groups thousands with dots, and the message for a price above the limit prints kMostPriceCents through it, so that message reads "10.000,00 €". Someone who types exactly that figure back is told that it is not a price. The text is good Spanish, and the sentence gives no hint that the dot is the obstacle.

Take the price "1.234,50" with the symbol "€". Today the first mark is the dot, so whole is "1" and decimals is "234,50". That is six characters, more than the two allowed, so Hundredths returns -1 and the generic sentence follows. With the new lines, WithoutDots gives "1234,50", which reads as 123450 hundredths. Because that text differs from what was typed, the error becomes "1.234,50" in quotes followed by "lleva puntos de miles: escríbalo sin ellos, como 1234,50".

The obvious alternative is to accept the grouped form. I decide against it here. The declared contract of ReadPrice is a number with at most two decimals after a comma or a point, and under that contract "1.234" is a number with three decimals. Accepting it would turn a refused text into a price of 1234, and a person who meant something just over one euro would get no warning. Showing the ungrouped form lets that person confirm the sum by typing it.

To carry the reason, Hundredths returns a small Number: the value, or -1, together with a Refusal. I prefer that to a second function that inspects the text again after a failure, because two sets of rules could drift apart. The conditions for acceptance stay the same: one to nine whole digits, an optional mark, and one or two decimals after it if the mark is there. Once those checks pass there are at most eleven digits, so std::stoll can neither throw nor overflow.

The order of the checks matters. Digits are tested before lengths, so "1,5x5" is still no number at all, not a number with too many decimals. "1,505" passes the digit test and is refused for its three decimals, where today the same text yields a plain -1. "12," gets its own reason, while ",50" has no whole part and keeps the generic sentence.

Recognising thousands dots needs a precise rule, and the file already has one in Grouped. WithoutDots strips the dots from the part before the comma and asks whether Grouped would put them back in the same places. "1.234.567" passes and "12.34.5" does not. Grouped therefore takes the digits as a string instead of an integer, which also lets it handle a number of any length. MoneyText passes it std::to_string of the whole units, so its output is the same.

A leading zero has to be excluded there. "0.505" would regroup to itself, yet nobody writes thousands that way, so it is treated as three decimals. No text that is accepted today can be mistaken for a grouped one: an accepted point has at most two digits after it, and a thousands dot is always followed by three. "12.50" would regroup as "1.250", so it is left alone and still reads as 1250.

Numbers that are too long deserve a better answer as well. For a price, "1234567890" is well formed and simply far above the maximum, so it now gets the same message as any other price above it. "20.000,00" also goes straight to that message, because advising 20000,00 would only lead to a second refusal. If the long number starts with 0, its size is not certain from its length, so I leave it with the generic sentence.

In ReadPrizeShare the unit decides how a dot is understood. Money may carry thousands dots, but a percentage stops at 100, so in "12.500 %" the dot can only be a decimal mark and the fault is too many decimals. For that reason WithoutDots is applied only when the currency symbol was found. An overlong percentage gets the 100 % message. An overlong money prize has no fixed maximum in this function, so it is told that it has more than 9 whole digits.

A bare number such as "15" keeps its present sentence, because that sentence already shows the two forms to choose from. The missing unit is now tested on its own before the refusal reasons, so "1.234" without a unit also gets the generic examples. A prize that starts with '-' still gets the negative message first, as today.

The price branch for a minus sign keeps its present condition: what follows the sign must be readable by itself. "-2" is reported as negative, while "-1.234,50" keeps the generic sentence, since Hundredths is called there on the remainder with its dots. I leave that alone because the sign is the main mistake, and the examples in the sentence show an unsigned number.

The messages quote the input through QuotedText, as the present ones do. The suggested form without dots is added unquoted, but it is only used after Hundredths has accepted it, so it holds nothing but digits and at most one comma. For a prize the symbol is put back after a blank, giving "1234,50 €", which ReadPrizeShare accepts when typed.

Tests should pin the message for "1.234,50", "1,505", "12,", "1234567890" and "20.000,00" as prices, and for "1.234,50 €", "12.500 %" and "1234567890 %" as prizes. They should also show that "12.50" and "12,5%" are still read and that "0.505" is not taken for thousands. The existing test of bad prices compares the error with the empty string, so it holds with the new sentences. Whether any other test spells out the generic sentence for one of these inputs still has to be checked.

@@ -9,6 +9,25 @@
 namespace {
 // More integer digits than this is no price or prize of a bingo hall.
 constexpr size_t kMostWholeDigits = 9;
+
+// Why a typed text is refused as a number.
+enum class Refusal {
+  kNone,          // it is a number
+  kNotANumber,    // "", "doce", "1 5", ",50", "1,2,3"
+  kBareMark,      // "12,"
+  kManyDecimals,  // "1,505"
+  kTooLarge,      // more than kMostWholeDigits whole digits
+};
+
+// A typed number in hundredths, or -1 and the reason it is refused.
+struct Number {
+  int64_t hundredths = -1;
+  Refusal refusal = Refusal::kNotANumber;
+};
+
+bool OnlyDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The text less a trailing `mark` (and the blanks before it); `*had` says if it was there.
 std::string WithoutEnding(const std::string& text, const std::string& mark, bool* had) {
@@ -18,31 +37,31 @@
   return *had ? Trimmed(text.substr(0, text.size() - mark.size())) : text;
 }
 
-// "12", "12,5", "12.50": hundredths, or -1 when the text is no such number.
-int64_t Hundredths(const std::string& text) {
+// "12", "12,5", "12.50" in hundredths; any other text is refused with its reason.
+Number Hundredths(const std::string& text) {
   // Whichever of ',' or '.' comes first is the decimal mark; a second mark lands among the
   // decimals and fails the digit test. For example, "12,5" gives whole "12" and decimals "5", read
   // as 1250.
   const size_t mark = text.find_first_of(",.");
   const std::string whole = text.substr(0, mark);
   const std::string decimals = mark == std::string::npos ? "" : text.substr(mark + 1);
-  // At most two decimals are allowed, so "1,505" is refused rather than rounded; a mark with
-  // nothing after it, as in "12,", is refused too.
-  if (whole.empty() || whole.size() > kMostWholeDigits || decimals.size() > 2) return -1;
-  if (mark != std::string::npos && decimals.empty()) return -1;
-  int64_t value = 0;
-  // The decimals are padded to two places, so the value is always in hundredths. A sign, blank or
-  // letter anywhere fails the digit test.
-  for (char c : whole + decimals + std::string(2 - decimals.size(), '0')) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
-
-// "1.234.567": the integer's digits grouped by thousands.
-std::string Grouped(int64_t whole) {
-  std::string digits = std::to_string(whole);
+  // A sign, blank or letter anywhere fails the digit test, which comes before the lengths: "1,5x5"
+  // is no number, not one with too many decimals.
+  if (!OnlyDigits(whole)) return {-1, Refusal::kNotANumber};
+  if (mark != std::string::npos && decimals.empty()) return {-1, Refusal::kBareMark};
+  if (!decimals.empty() && !OnlyDigits(decimals)) return {-1, Refusal::kNotANumber};
+  // At most two decimals are allowed, so "1,505" is refused rather than rounded.
+  if (decimals.size() > 2) return {-1, Refusal::kManyDecimals};
+  // With zeros in front, a long number need not be a large one.
+  if (whole.size() > kMostWholeDigits)
+    return {-1, whole[0] == '0' ? Refusal::kNotANumber : Refusal::kTooLarge};
+  // The decimals are padded to two places, so the value is always in hundredths.
+  const int64_t value = std::stoll(whole + decimals + std::string(2 - decimals.size(), '0'));
+  return {value, Refusal::kNone};
+}
+
+// "1.234.567": an integer's digits grouped by thousands.
+std::string Grouped(std::string digits) {
   // A dot goes in every three digits from the right, and at > 0 stops one at the front: 1234567
   // becomes "1.234.567", while 123456 becomes "123.456".
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
@@ -50,6 +69,41 @@
   return digits;
 }
 
+// "1.234,50" less its thousands dots: "1234,50". The text as it is when its dots are not just
+// where Grouped puts them.
+std::string WithoutDots(const std::string& text) {
+  const size_t comma = text.find(',');
+  const std::string whole = text.substr(0, comma);
+  std::string digits;
+  for (char c : whole)
+    if (c != '.') digits += c;
+  // No thousands start with 0: "0.505" is a number with three decimals.
+  if (!OnlyDigits(digits) || digits[0] == '0' || Grouped(digits) != whole) return text;
+  return comma == std::string::npos ? digits : digits + text.substr(comma);
+}
+
+// What is wrong with a refused number, to follow its quoted text; `what` is "un precio" or
+// "un premio".
+std::string Fault(Refusal refusal, const std::string& what) {
+  switch (refusal) {
+    case Refusal::kBareMark:
+      return " acaba en coma o punto sin decimales detrás";
+    case Refusal::kManyDecimals:
+      return " tiene más de dos decimales";
+    case Refusal::kTooLarge:
+      return " tiene más de " + std::to_string(kMostWholeDigits) + " cifras enteras";
+    case Refusal::kNone:
+    case Refusal::kNotANumber:
+      break;
+  }
+  return " no es " + what;
+}
+
+// The message for a sum typed with thousands dots; `plain` is how to write it instead.
+std::string DotsError(const std::string& typed, const std::string& plain) {
+  return QuotedText(typed) + " lleva puntos de miles: escríbalo sin ellos, como " + plain;
+}
+
 std::string TwoDigits(int64_t value) {
   // Pads a single digit only; callers pass 0..99.
   return std::string(value < 10 ? "0" : "") + std::to_string(value);
@@ -60,19 +114,25 @@
   ReadMoney read;
   bool had_symbol = false;
   const std::string text = WithoutEnding(Trimmed(typed), symbol, &had_symbol);
-  const int64_t cents = Hundredths(text);
+  const std::string plain = WithoutDots(text);
+  const Number number = Hundredths(plain);
   // Hundredths refuses a '-', so a minus sign followed by a valid number is singled out here to
-  // get its own message instead of the generic one.
-  if (!text.empty() && text[0] == '-' && Hundredths(Trimmed(text.substr(1))) >= 0)
+  // get its own message instead of the generic one. The maximum goes before the thousands dots,
+  // so that nobody is told to retype a price that would be refused again.
+  if (!text.empty() && text[0] == '-' &&
+      Hundredths(Trimmed(text.substr(1))).refusal == Refusal::kNone)
     read.error = "El precio del cartón no puede ser negativo";
-  else if (cents < 0)
-    read.error = QuotedText(Trimmed(typed)) + " no es un precio: escríbalo como 1,50 o 2";
-  else if (cents == 0)
+  else if (number.refusal == Refusal::kTooLarge || number.hundredths > kMostPriceCents)
+    read.error = "El precio del cartón no puede pasar de " + MoneyText(kMostPriceCents, symbol);
+  else if (number.refusal != Refusal::kNone)
+    read.error = QuotedText(Trimmed(typed)) + Fault(number.refusal, "un precio") +
+                 ": escríbalo como 1,50 o 2";
+  else if (plain != text)
+    read.error = DotsError(Trimmed(typed), plain);
+  else if (number.hundredths == 0)
     read.error = "El precio del cartón ha de ser mayor que 0";
-  else if (cents > kMostPriceCents)
-    read.error = "El precio del cartón no puede pasar de " + MoneyText(kMostPriceCents, symbol);
   else
-    read.cents = cents;
+    read.cents = number.hundredths;
   return read;
 }
 
@@ -85,16 +145,22 @@
   // is therefore either a percentage or money, and a bare number is refused because it says
   // neither.
   if (!percent) text = WithoutEnding(trimmed, symbol, &money);
-  const int64_t value = Hundredths(text);
+  // Only money has thousands: the dot of "12.500 %" is a decimal mark.
+  const std::string plain = money ? WithoutDots(text) : text;
+  const Number number = Hundredths(plain);
+  const std::string examples = ": escríbalo como 15 % o como " + MoneyText(2000, symbol);
   if (!text.empty() && text[0] == '-')
     read.error = "Un premio no puede ser negativo";
-  else if (value < 0 || (!percent && !money))
-    read.error = QuotedText(trimmed) + " no es un premio: escríbalo como 15 % o como " +
-                 MoneyText(2000, symbol);
-  else if (percent && value > kWholePercent)
+  else if (!percent && !money)
+    read.error = QuotedText(trimmed) + " no es un premio" + examples;
+  else if (percent && (number.refusal == Refusal::kTooLarge || number.hundredths > kWholePercent))
     read.error = "Un premio no puede pasar del 100 % de la recaudación";
+  else if (number.refusal != Refusal::kNone)
+    read.error = QuotedText(trimmed) + Fault(number.refusal, "un premio") + examples;
+  else if (plain != text)
+    read.error = DotsError(trimmed, plain + " " + symbol);
   else
-    read.share = {money, value};
+    read.share = {money, number.hundredths};
   return read;
 }
 
@@ -103,7 +169,7 @@
   // The sign is written apart so that the digits of the magnitude group cleanly: -123456 cents
   // gives "-1.234,56 €".
   const Cents size = cents < 0 ? -cents : cents;
-  return sign + Grouped(size / 100) + "," + TwoDigits(size % 100) +
+  return sign + Grouped(std::to_string(size / 100)) + "," + TwoDigits(size % 100) +
          (symbol.empty() ? "" : " " + symbol);
 }
 
